The whole-run benchmark checks one preliminary run, but the runs it times afterwards may fail without anyone noticing. A mkpasswd that exits with an error, or a run of our program that breaks off halfway, still contributes its short time to the medians and the printed ratio. A failing in-process SHA-512-crypt hash goes unnoticed as well. When a timed process or hash fails, the benchmark should stop with exit status 1 and say on standard error what failed, naming the command and how it ended. The installation folder of these measurements should not stay behind then, least of all in /dev/shm.

The process timings all go through the two-argument `runProcess`, which declares a local `status`, passes it to the longer overload and returns only the CPU time. The exit status is dropped at that point. The lambdas for `weakOk`, `full` and `mkpasswdArgs` all use this overload, so a child that fails looks exactly like a child that finishes quickly.

There is one check today, and it comes before the rounds: `measureIn` runs `full` once with the longer overload and exits when `status` is not 0. That covers neither mkpasswd nor the run with `-DontRejectInsecurePasswords`, and it says nothing about a `full` run that starts failing later, for instance because the disk fills up. The reference program matters most here, because its time is the divisor of the ratio that is compared with the goal.

Take mkpasswd exiting with status 1 in every round, and suppose it needs 1 ms for that while a whole run takes 4 ms. Under the present lines all rounds are recorded, the medians are 4 and 1, and the ratio comes out as 4.00, as if our program were far too slow. With the check in place, the first mkpasswd process makes `runProcess` throw, and standard error gets "/usr/bin/mkpasswd -m sha-512 -s ended with exit status 1". No table for that installation is printed, which is right, because there is nothing valid to compare.

The opposite error is worse because it flatters us. If `full` passes the preliminary check and then fails early in most of the rounds, its median drops and the ratio may appear to meet the goal. With the new check a single failing child ends the measurement, including one in the warm-up round. I do not want to skip failed rounds and carry on, since the later statistics subtract the hash of the same round, and a machine on which some runs fail is not one to take figures from.

The natural place for the check is the two-argument `runProcess` itself. It is the overload for callers that do not look at the status, so it should be the one that insists on success. The longer overload keeps handing the status to a caller that asks for it, and the measurement of peak memory probably relies on that with its own check. Putting a check into each lambda would repeat the same lines and leave the next lambda free to forget them.

The message is built from `argv` and the status. `ProcessOutcome` documents an exit status of -1 for a process that ended on a signal, so a negative status gets its own wording instead of a puzzling "exit status -1". The password is sent on standard input and is not part of `argv`, so the command can be printed in full. The preliminary run of `full` can then use the same overload, which means its old text "the whole run failed" gives way to the more specific message, still on standard error and still with exit status 1.

The two in-process hashes deserve the same treatment. `ShaCrypt::hash` returns an empty string when the crypt function fails, and the present lambda casts the result to void, so a failure would be timed as a very fast hash. `libcryptHash` does test for a null pointer, but it calls `std::abort`, and some versions of libcrypt report failure with a string that begins with an asterisk instead of null. I test for both forms; a valid result for this salt begins with "$6$", so the asterisk cannot be mistaken for a hash.

How to stop is the second half of the problem. `std::exit` and `std::abort` do not destroy local objects, and the present failure branch after the preliminary run never reaches `fs::remove_all`. The folder named after the process ID therefore stays behind, and in /dev/shm it occupies memory until somebody deletes it. Adding more exits from inside the rounds would multiply that leak. An exception that unwinds through `measureIn` fits better, with a small class, `InstallationFolder`, that creates the folder and removes it in its destructor.

An exception thrown without any handler would not do, because the standard leaves open whether the stack is unwound before `std::terminate` is called, so the destructor might never run. For that reason `main` catches `std::exception` around the three measurements, prints the text and returns 1. This also turns other exceptions from them, such as a filesystem error while the folder is created, into a readable message and a normal exit status. Results that were already printed for an earlier installation remain on standard output.

In the successful case the folder now disappears when `measureIn` returns, which is after the table is printed instead of just before it. The figures are computed by then, and the printing uses `base`, not the folder. The folder in /dev/shm is still gone before the measurement on the disk starts. The destructor passes an `std::error_code` to `fs::remove_all`, because throwing during unwinding would terminate the program; the price is that a folder that cannot be deleted is no longer reported.

The checks add practically nothing to the timings. For a process it is one integer comparison after the child has been reaped, and for the hashes it is a look at the length or the first character. The message is only assembled on failure. One assumption still has to be confirmed on a real build: `-Version` must exit with status 0, as is usual, because that measurement goes through the same overload.

This program has no unit test of its own, so I would pin the behaviour down by running it. With a stand-in program that always exits with status 3, the benchmark should return 1, name the command with "ended with exit status 3", and leave no "korvane-bench-" folder with its process ID in /dev/shm or the disk folder. With a stand-in that kills itself, the message should end in "ended on a signal". A run with the real program should print the same table layout as before.

@@ -35,7 +35,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/MachineInfo.h"
@@ -80,9 +82,17 @@
   return outcome.cost.cpuMs;
 }
 
+// As above, for a run whose time counts: a child that does not exit with
+// status 0 has not done the work that its time would stand for. Throws
+// std::runtime_error then, naming the command and how it ended.
 double runProcess(const std::vector<std::string>& argv, const std::string& input) {
   int status = 0;
-  return runProcess(argv, input, status);
+  const double cpu = runProcess(argv, input, status);
+  if (status == 0) return cpu;
+  std::string message;
+  for (const std::string& argument : argv) message += argument + " ";
+  message += status < 0 ? "ended on a signal" : "ended with exit status " + std::to_string(status);
+  throw std::runtime_error(message);
 }
 
 // Work whose CPU time is measured here: in process.
@@ -150,28 +160,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder of one installation: made here and removed with the object,
+// also when a failed measurement throws. Left behind in /dev/shm it would
+// go on taking memory.
+class InstallationFolder {
+ public:
+  explicit InstallationFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~InstallationFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  InstallationFolder(const InstallationFolder&) = delete;
+  InstallationFolder& operator=(const InstallationFolder&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // libcrypt's SHA-512-crypt of the same key under a salt of the same length:
-// the hash that mkpasswd computes.
+// the hash that mkpasswd computes. A failure is a null pointer or, in some
+// versions of libcrypt, a string that begins with '*'.
 void libcryptHash(crypt_data& data) {
-  if (crypt_r(password, "$6$0123456789abcdef", &data) == nullptr) std::abort();
+  const char* const hashed = crypt_r(password, "$6$0123456789abcdef", &data);
+  if (hashed == nullptr || hashed[0] == '*') throw std::runtime_error("libcrypt's hash failed");
 }
 
 // Measures everything with the installation in `base`.
 void measureIn(const std::string& program, int runs, const fs::path& base) {
-  const fs::path directory = base / ("korvane-bench-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
+  const InstallationFolder installation(base / ("korvane-bench-" + std::to_string(::getpid())));
+  const fs::path& directory = installation.path();
   writeText(directory / "users.json",
             std::string(R"({"users": [{"userName": "alice", "UUID": ")") + uuid + R"("}]})");
   const std::string line = std::string(password) + "\n";
   const std::vector<std::string> full{program, "-ConfigDir", directory.string(), "alice"};
   std::vector<std::string> weakOk = full;
   weakOk.insert(weakOk.begin() + 1, "-DontRejectInsecurePasswords");
-  int status = 0;
-  runProcess(full, line, status);
-  if (status != 0) {
-    std::fprintf(stderr, "the whole run failed\n");
-    std::exit(1);
-  }
+  runProcess(full, line);  // a program that does not work ends it here
   const std::vector<std::string> version{program, "-Version"};
   const std::vector<std::string> mkpasswdArgs{"/usr/bin/mkpasswd", "-m", "sha-512", "-s"};
   using korvane::security::ShaCrypt;
@@ -185,7 +213,9 @@
       [&] { return runProcess(weakOk, line); },
       [&] { return runProcess(full, line); },
       [&] { return runProcess(mkpasswdArgs, line); },
-      inProcess([&] { (void)crypt.hash(password); }),
+      inProcess([&] {
+        if (crypt.hash(password).empty()) throw std::runtime_error("SHA-512-crypt hash failed");
+      }),
       inProcess([&] { libcryptHash(*cryptData); }),
   };
   const Rounds<count> rounds = alternatedRounds<count>(runs, works);
@@ -213,7 +243,6 @@
     const korvane::utils::io::ReplacementLock lock(file.target());
     file.rewrite({*korvane::utils::core::Uuid::fromString(uuid), "$6$x$y"});
   });
-  fs::remove_all(directory);
 
   std::printf("installation in %s, %s: median of %d runs, milliseconds (wall clock, CPU)\n",
               base.c_str(), korvane::bench::fileSystemType(base).c_str(), runs);
@@ -294,10 +323,16 @@
     return 2;
   }
   const fs::path disk = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-  // In memory the flush to the device costs nothing; on a disk it is what
-  // makes the replaced file survive a power cut, and usually dominates.
-  if (fs::is_directory("/dev/shm")) measureIn(program, runs, "/dev/shm");
-  measureIn(program, runs, disk);
-  measurePeakMemory(program, fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : disk);
+  // Caught here, so that the stack is unwound and the folders are removed.
+  try {
+    // In memory the flush to the device costs nothing; on a disk it is what
+    // makes the replaced file survive a power cut, and usually dominates.
+    if (fs::is_directory("/dev/shm")) measureIn(program, runs, "/dev/shm");
+    measureIn(program, runs, disk);
+    measurePeakMemory(program, fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : disk);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
